The debug text functions do needless work while they append to the caller's string. A 128-bit integer is built in a temporary string by inserting each digit at the front, a finite float is copied into a temporary string before it is appended, and `debug_quoted` appends ordinary text one byte at a time. Dumps of tensors and long strings pay for this on every value. Please have all three write straight into the output, with unescaped stretches of text copied whole. The resulting text must stay byte for byte the same, including the handling of malformed UTF-8.

The functions here take an `out` string that the caller owns, so the natural design is to append to it and allocate nothing else. The present code does not hold to that. `u128_text` returns a fresh `std::string`, `debug_float` makes a `std::string` from a buffer it already has on the stack, and `debug_quoted` appends each unescaped byte through its own `out +=`. None of this gives a wrong result, so the whole job is to change how the text gets into `out` without changing the text.

The integer path is the most wasteful per character. `u128_text` takes the lowest digit with `v % 10` and inserts it at `s.begin()`, which moves every digit already there. The largest `u128` has 39 digits, so the insertions for it move 0 + 1 + ... + 38 = 741 characters, and the string probably outgrows its inline storage and allocates as well. The finished text is then copied once more into `out`.

The digits arrive least significant first, so the simple cure is to fill a fixed buffer from its end towards its start and append the used part once. A buffer of 39 characters is enough, because 2^128-1 has 39 digits and no sign is stored there: the `i128` codec writes the `-` itself. I also considered splitting the value into `uint64_t` chunks and giving those to `std::to_chars`, which would need fewer 128-bit divisions. That version has to pad the inner chunks with zeros, and I do not think the gain justifies the extra rule in a debug path.

Zero needs care. The present `while (v)` loop emits nothing for zero, which is why there is an early return of "0". With a `do`/`while` loop the digit is stored before `v` is tested, so zero yields one "0" and the special case disappears. For 120, the present code builds "0", "20" and "120" by shifting. The new loop stores '0', '2' and '1' in the last three places of the buffer and appends "120" in one call.

The signed codec keeps its arithmetic. For a negative value it subtracts the converted value from an unsigned zero, which also works for the most negative `i128`. That value's magnitude is 2^127, or 170141183460469231731687303715884105728, which again has 39 digits and fits. Only the destination differs: both branches pass `out` to the helper instead of appending a returned string.

For floats, `std::to_chars` has already put the characters in `buf`. A `std::string_view` over that range is enough to search for a `.` or an `e`, so the `std::string` copy serves no purpose. The text is appended first and ".0" follows when neither marker is found. The value 3.0 gives "3" from `std::to_chars` and "3.0" in `out`, both today and afterwards, while "1e+20" still gets no suffix. A double such as 0.30000000000000004 has 19 characters, which probably costs a heap allocation today. The tensor code calls `debug_float` once for each element, so that cost is multiplied there.

For strings, I want each stretch of unescaped text to reach `out` in one append. A small helper, `plain_prefix`, returns how many leading bytes of a view can be copied unchanged. It stops at a quote, a backslash, any byte below 0x20, 0x7f, or a 0xC2 whose next byte lies in 0x80 to 0x9F. The loop appends that prefix, advances `i` past it and leaves if the input is used up. Otherwise `i` stands on something that needs an escape.

That guarantee shortens the end of the loop. After the switch, only a control byte or the first byte of a C1 control can remain, so the branch that copied a plain byte is no longer needed. If `c` is 0xC2, the helper has already established that a second byte exists and is in range, so reading `s[i + 1]` is safe. The price is that the helper and the switch must agree: a byte with its own case must also stop the helper, or it would be copied raw. I have to check each case label against the helper's conditions, and the helper's comment states the relationship.

The alternative is to remember where the current run starts and flush it before each escape. That avoids a second list of conditions, but every case of the switch would then need the flush, or the switch would have to be restructured to return its escape. Scanning ahead leaves the switch as it is. I also decide against calling `out.reserve` with the input size: when many short strings go into one output, repeated exact reservations can defeat the string's geometric growth.

Malformed UTF-8 is the case most easily changed by accident. Today a 0xC2 at the very end of the input is copied as it is, and so is a 0xC2 followed by a byte outside 0x80 to 0x9F. The helper treats both as plain, so they stay in the run. With the bytes C2 C2 85, the first C2 is copied and the pair C2 85 is escaped under both versions, because the helper tests each position on its own. The view passed to it extends to the end of the input, so the look-ahead never stops short at a run boundary.

Take the bytes 61 62 C2 85 63 as an example. The present loop appends `a`, then `b`, then calls `append_unicode_escape` with 0x85, then appends `c`, and the result is `"ab\u{85}c"` with its quotes. The new loop appends `ab` in one call, writes the same escape, advances `i` by two and appends `c` in a second call. Each input byte is read at most twice by the helper, and only bytes that belong to an escaped character are looked at again by the loop, so the work stays linear.

Tests should pin down the exact output. For integers I would cover 0, 9, 10, 120, 2^128-1, -5 and the most negative `i128`, and append to a non-empty `out` to show that earlier text survives. For floats, 3.0, 0.5 and 1e20 cover the suffix rule. For strings, the useful inputs are the empty string, plain text only, an escape at the start, two adjacent escapes, an escape at the end, 0x7f, C2 80 and C2 9F, C2 A0, and a lone C2 at the end. The signatures of `debug_quoted`, `debug_float` and the codecs do not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/hex_digits.h"
 #include "types/scalar_codecs.h"
@@ -15,31 +16,46 @@
 namespace vorn::types {
 
 namespace {
-template <class U>
-std::string u128_text(U v) {
-  // The digit loop emits nothing for zero, so zero is handled first.
-  if (v == 0) return "0";
-  std::string s;
-  while (v) {
-    // Digits come out least significant first and are prepended, so 120 builds "0", then "20",
-    // then "120".
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+// Appends the decimal digits of v.
+void append_u128(std::string& out, u128 v) {
+  char buf[39];  // 2^128-1 has 39 digits
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  // Digits come out least significant first, so the buffer is filled from its end: 120 stores
+  // "0", then "20", then "120". Testing v after the digit is stored gives zero its single "0".
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
+  } while (v != 0);
+  out.append(first, end);
+}
+
+// The number of leading bytes of s that debug_quoted copies as they are. It must stop at every
+// character that debug_quoted escapes.
+size_t plain_prefix(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return i;
+    // 0xC2 followed by 0x80..0x9F is the UTF-8 form of the C1 controls U+0080..U+009F.
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      if (d >= 0x80 && d <= 0x9f) return i;
+    }
   }
-  return s;
+  return s.size();
 }
 }  // namespace
 
-void Codec<u128>::debug(std::string& out, u128 v) { out += u128_text(v); }
+void Codec<u128>::debug(std::string& out, u128 v) { append_u128(out, v); }
 
 void Codec<i128>::debug(std::string& out, i128 v) {
   if (v < 0) {
     out += '-';
     // Unsigned subtraction gives the magnitude even for the most negative i128, which has no
     // positive i128; -5 converts to 2^128-5, and 0 minus that is 5.
-    out += u128_text(static_cast<u128>(0) - static_cast<u128>(v));
+    append_u128(out, static_cast<u128>(0) - static_cast<u128>(v));
   } else {
-    out += u128_text(static_cast<u128>(v));
+    append_u128(out, static_cast<u128>(v));
   }
 }
 
@@ -55,11 +71,11 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
-  std::string s(buf, res.ptr);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  out += text;
   // Whole values print without a point ("3"), so ".0" is added; "1e+20" already has a marker and
   // is left unchanged.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  out += s;
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 // The template is defined only in this file, so float and double are the only instantiations
 // callers can link against.
@@ -71,6 +87,12 @@
 void debug_quoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Text up to the next escape is copied in one append, so the code below sees only characters
+    // that are escaped.
+    const std::string_view plain = s.substr(i, plain_prefix(s.substr(i)));
+    out += plain;
+    i += plain.size();
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
@@ -99,24 +121,15 @@
         continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
+    if (c == 0xc2) {
+      // plain_prefix stops at 0xC2 only when a C1 control starts there; its second byte is the
+      // code point itself.
+      base::append_unicode_escape(out, static_cast<unsigned char>(s[i + 1]));
+      i += 2;
+    } else {
       base::append_unicode_escape(out, c);
       ++i;
-      continue;
     }
-    // C1 controls (U+0080..U+009F) are escaped; other text is copied as is.
-    if (c == 0xc2 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      // 0xC2 followed by 0x80..0x9F is the UTF-8 form of U+0080..U+009F, so the second byte is the
-      // code point itself.
-      if (d >= 0x80 && d <= 0x9f) {
-        base::append_unicode_escape(out, d);
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
-    ++i;
   }
   out += '"';
 }
